The query checks for the child list and the meeting request list use the class, month, child and stamp filters only in combination. A filter that is sent only when another is also set would go unnoticed. Each of these filters should also be checked alone.

The row "cocuklar list class and stamp" sets `sinifId` and `since` in one call and expects `sinif_id=2&since=2025-01-01 00:00:00`. The meeting list row does the same with `ay`, `cocukId` and `since`, and expects `ay=2025-03&cocuk_id=3&since=s`. These rows pin the order of the keys, but they say nothing about whether the filters are independent. All of these fields are separate `std::optional` members of the two `ListArgs` structs, so a caller may set any one of them without the others.

A concrete slip shows the gap. Suppose `CocuklarApiService::list` appended `since` only inside the branch that handles `sinifId`. The combined call would still produce the expected query, while `list({.since = "2025-01-01 00:00:00"})` would send an empty query and fetch the whole list instead of the changes. With a row of its own, that call must give exactly `since=2025-01-01 00:00:00`. Likewise `list({.cocukId = 3})` on the meeting service must give `cocuk_id=3`, with no empty `ay=` in front and no `since=` behind it.

I keep the combined rows, because single filters cannot show key order, and put the new rows directly after them. Splitting the combined rows would lose that order check. Going through every pair of the meeting filters would add more rows for little gain, since one filter at a time already exposes a dependency on another filter as well as a stray empty key. The values are the ones the combined rows use, so a failure points at the missing neighbour and not at a new value or its encoding.

`check()` compares the whole decoded query with the expected text, so an extra key fails a row just as a missing one does. The services need no change: I expect the rows to pass as they stand, because the fields are optional and the keys are already fixed by the combined rows. Each row needs a distinct name, so that a failure names the service and the filter.

@@ -35,6 +35,12 @@
     row("cocuklar list class and stamp",
         [] { return CocuklarApiService::list({.sinifId = 2, .since = QStringLiteral("2025-01-01 00:00:00")}); }, "GET",
         "cocuklar/list", "sinif_id=2&since=2025-01-01 00:00:00");
+    // Neither filter depends on the other: given alone, it is the whole query.
+    row("cocuklar list class only", [] { return CocuklarApiService::list({.sinifId = 2}); }, "GET", "cocuklar/list",
+        "sinif_id=2");
+    row("cocuklar list stamp only",
+        [] { return CocuklarApiService::list({.since = QStringLiteral("2025-01-01 00:00:00")}); }, "GET",
+        "cocuklar/list", "since=2025-01-01 00:00:00");
     row("veliler", [] { return CocuklarApiService::veliler(3); }, "GET", "cocuklar/veliler", "cocuk_id=3");
     row("veliOzet", [] { return CocuklarApiService::veliOzet(); }, "GET", "cocuklar/veli_ozet");
     // The map given by the caller is the body: no key is added, dropped or moved.
@@ -130,6 +136,17 @@
             return GorusmelerApiService::list({.ay = QStringLiteral("2025-03"), .cocukId = 3, .since = QStringLiteral("s")});
         },
         "GET", "gorusmeler/list", "ay=2025-03&cocuk_id=3&since=s");
+    // The same three filters one at a time. A filter that is sent only together with another would
+    // pass the row above and fail here, and so would an empty key for a filter that is not given.
+    row("gorusmeler list month only",
+        [] { return GorusmelerApiService::list({.ay = QStringLiteral("2025-03")}); }, "GET",
+        "gorusmeler/list", "ay=2025-03");
+    row("gorusmeler list child only",
+        [] { return GorusmelerApiService::list({.cocukId = 3}); }, "GET",
+        "gorusmeler/list", "cocuk_id=3");
+    row("gorusmeler list stamp only",
+        [] { return GorusmelerApiService::list({.since = QStringLiteral("s")}); }, "GET",
+        "gorusmeler/list", "since=s");
     row("gorusmeler personel", [] { return GorusmelerApiService::personel(); }, "GET", "gorusmeler/personel");
     // The stamp is passed on as the text it is; "s" is no date, and the row expects it unchanged.
     row("gorusmeler personel since", [] { return GorusmelerApiService::personel(QStringLiteral("s")); }, "GET",
